The tests of the comorbidity period dialog leave gaps around what OK stores. Three of the eight period items are never chosen and confirmed, and no test opens the dialog again on what it stored or presses OK without touching anything. The closing test claims that its clicks change all three values, yet it never picks another side, and it does not try closing the window itself. Please cover these cases, and also switching back to the total period or away from the same day. A wrong window would silently change the comorbidity and comedication analyses.

The dialog takes three values from the session, shows them in its groups and writes them back on OK: fComorbPeriod, fComorbVoorNa and fComorbPerPat. Opening maps days to an item, and OK maps an item to days. If the two mappings disagree for one item, the user picks one window and finds another the next time. I want the tests to go through both directions together, because a test that only looks at one of them cannot notice that disagreement.

The named item constants already hint at the gap. kWeek is 1, kMonth is 3, kYear is 6 and kTotal is 7, so items 2, 4 and 5 have no name, and the rows that click a period work with the named ones. I could write out the days of the unnamed items as well, but I would be guessing for some of them. The dialog class declares PeriodDays as a public static function that gives the days of a period item, so the test can ask it instead.

For this I loop over the items from kSameDay to kTotal and give each one its own data row. The dialog starts on 365 days, or on 7 days when the item under test is kYear itself, so the wanted item is never selected already. The test clicks the item, clicks the patient box and presses OK. It then compares the session with PeriodDays of that item and opens a second dialog, which has to show the same item.

Take kWeek as an example. The session starts at 365 days, side 0 and no per-patient counting. After the clicks and OK it should hold 7 days, side 1 and per-patient counting, and the second dialog should open on item 1 with the patient box ticked. If two items shared the same number of days, at least one of their rows would fail on reopening, so I need no separate check that the days are distinct.

The side needs some care in that loop. The same day and the total period disable RgVoorNa, so I click side 1 only for the other items and expect 0 for those two. I keep the session's side at 0 for the two items on purpose. Whether OK keeps a nonzero side while the group is disabled is probably the case, but I do not want to fix that as a rule in a test about the periods.

Pressing OK without touching anything is the second case. A user who only wants to look at the setting may well leave the dialog this way, and the stored window should survive it. 30 days with side 1 must come back as 30 with side 1, and 9999 must come back as 9999, because the all-codes box opens ticked for that number. If OK stored 5000 there, the analysis would silently stop requiring all codes.

There is one input for which an untouched OK does change the session. A stored period of 60 matches no item, so the dialog opens on the total period with the all-codes box unticked. OK then stores what is selected, which is 5000. This follows from the way the dialog opens and from what the total period stores, and a row of its own makes it explicit that the number 60 does not survive.

The rules between the groups also deserve two more click sequences. The present row for total, all codes and then a month ends on the month, where the box is disabled and 30 is stored. It says nothing about going back. With the clicks kTotal, kMonth, kTotal and the box ticked after the first of them, the result should be 5000 and not 9999, since choosing the month has unticked the box. If the tick were only hidden and came back with the total period, this row would catch it.

The other sequence goes from the same day to a week. The same day disables the side group, and a week has to enable it again, so the row then clicks side 1 and expects 7 days. Both sequences fit the existing columns, so they are simply two more rows of okStoresTheWindow_data, and the test function can stay as it is.

The closing test has a weakness in its own reasoning. Its comment says that the clicks would change all three values, but they touch only RgPeriod, CBoxAllCodes and CBoxPatient. The side starts at 1 and is still 1 in the dialog when it closes. A fault that stored only the side on closing would therefore write 1 over 1, and the comparison with 1 would pass.

To make that comparison meaningful, the test has to choose side 2 before it closes the dialog. The order matters, because the total period disables the side group. So I click kWeek first, which leaves the group enabled whatever the dialog opened on, then side 2, and only then the total period. A check directly after the side click confirms that RgVoorNa really stands on 2, and two more checks confirm that the all-codes and patient boxes are ticked. Without them, a click that missed its button would make the test pass for the wrong reason.

The rows of the closing test cover the "A&fsluiten" button and Escape, but not closing the window itself. That path is different, because it begins with a close event and not with a button or a key. The dialog derives from QDialog through TFrmStandard, and QDialog answers a close event on a visible dialog by rejecting it. The expected outcome is thus the same as for the other two rows: the result is Rejected, the dialog is hidden, and the session still holds 14, 1 and false.

A third way no longer fits a bool column named escape. I considered a second bool, but that would allow a combination without a meaning. An int column with three named constants is enough, and it avoids registering an enum as a metatype just for this table. The row names "A&fsluiten" and "Escape" stay as they are.

All of this concerns tests only, and none of the existing comparisons is dropped or loosened. I repeat the three assignments to the session in the new functions instead of moving them to a helper, because each test then shows its starting window next to the clicks that change it. What has to be pinned down in the end is simple: each item reopens on itself, an untouched OK is harmless for a listed period, and the three ways of leaving without OK store nothing.

@@ -1,5 +1,6 @@
 // The comorbidity period dialog: the item it opens on, the rules between
-// its groups, what OK stores, and that closing otherwise stores nothing.
+// its groups, what OK stores, that the dialog reopens on it, and that
+// closing otherwise stores nothing.
 
 #include "DialogTestSupport.h"
 
@@ -19,6 +20,11 @@
 constexpr int kMonth = 3;
 constexpr int kYear = 6;
 constexpr int kTotal = 7;
+
+// The ways of leaving the dialog without OK.
+constexpr int kByButton = 0;
+constexpr int kByEscape = 1;
+constexpr int kByWindow = 2;
 
 // A click on the button's mark, where the user clicks.
 void Click(QAbstractButton *button)
@@ -87,6 +93,40 @@
         QCOMPARE(dialog.BtCancel->text(), QStringLiteral("A&fsluiten"));
     }
 
+    // OK without any other click keeps the stored window; only a number that
+    // matches no item becomes the total period.
+    void okWithoutChanges_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("voorNa");
+        QTest::addColumn<bool>("perPatient");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("month") << 30 << 1 << true << 30;
+        QTest::newRow("half a year") << 182 << 2 << false << 182;
+        QTest::newRow("total period") << 5000 << 0 << true << 5000;
+        QTest::newRow("total period, all codes") << 9999 << 0 << false << 9999;
+        QTest::newRow("typed number") << 60 << 0 << true << 5000;
+    }
+
+    void okWithoutChanges()
+    {
+        QFETCH(int, period);
+        QFETCH(int, voorNa);
+        QFETCH(bool, perPatient);
+        QFETCH(int, stored);
+        auto window = OpenMainWindow(QLatin1Char('1'));
+        Setting().fComorbPeriod = period;
+        Setting().fComorbVoorNa = voorNa;
+        Setting().fComorbPerPat = perPatient;
+        TFrmPeriodComed dialog(window.get());
+        dialog.show();
+        QTest::mouseClick(dialog.BtOk, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Setting().fComorbPeriod, stored);
+        QCOMPARE(Setting().fComorbVoorNa, voorNa);
+        QCOMPARE(Setting().fComorbPerPat, perPatient);
+    }
+
     // Clicks and what OK then stores: days (9999 for the total period with
     // all codes), side and per-patient counting.
     void okStoresTheWindow_data()
@@ -106,6 +146,10 @@
         QTest::newRow("total period, all codes") << QList<int>{kTotal} << true << -1 << 9999 << true << false;
         // Another period unticks the all-codes box.
         QTest::newRow("total, all codes, then a month") << QList<int>{kTotal, kMonth} << true << 0 << 30 << false << true;
+        // The tick does not come back with the total period.
+        QTest::newRow("total, all codes, a month, then total") << QList<int>{kTotal, kMonth, kTotal} << true << -1 << 5000 << true << false;
+        // Leaving the same day makes the side group usable again.
+        QTest::newRow("same day, then a week") << QList<int>{kSameDay, kWeek} << false << 1 << 7 << false << true;
     }
 
     void okStoresTheWindow()
@@ -148,30 +192,76 @@
         QCOMPARE(Setting().fComorbPerPat, false);
     }
 
-    // "A&fsluiten" and Escape store nothing.
+    // Every period item stores its own days, and the next dialog opens on
+    // what OK stored.
+    void reopensOnWhatOkStored_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = kSameDay; item <= kTotal; ++item)
+            QTest::addRow("item %d", item) << item;
+    }
+
+    void reopensOnWhatOkStored()
+    {
+        QFETCH(int, item);
+        // Same day and the total period disable the side group, so the side stays 0 there.
+        const int side = (item == kSameDay || item == kTotal) ? 0 : 1;
+        auto window = OpenMainWindow(QLatin1Char('1'));
+        // The first dialog opens on another item, so the stored days come from the click.
+        Setting().fComorbPeriod = item == kYear ? 7 : 365;
+        Setting().fComorbVoorNa = 0;
+        Setting().fComorbPerPat = false;
+        TFrmPeriodComed dialog(window.get());
+        dialog.show();
+        Click(dialog.RgPeriod->Button(item));
+        if (side > 0)
+            Click(dialog.RgVoorNa->Button(side));
+        Click(dialog.CBoxPatient);
+        QTest::mouseClick(dialog.BtOk, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Setting().fComorbPeriod, TFrmPeriodComed::PeriodDays(item));
+
+        TFrmPeriodComed reopened(window.get());
+        reopened.show();
+        QCOMPARE(reopened.RgPeriod->ItemIndex(), item);
+        QCOMPARE(reopened.RgVoorNa->ItemIndex(), side);
+        QVERIFY(!reopened.CBoxAllCodes->isChecked());
+        QVERIFY(reopened.CBoxPatient->isChecked());
+    }
+
+    // "A&fsluiten", Escape and closing the window itself store nothing.
     void closingStoresNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("A&fsluiten") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("A&fsluiten") << kByButton;
+        QTest::newRow("Escape") << kByEscape;
+        QTest::newRow("window close") << kByWindow;
     }
 
     void closingStoresNothing()
     {
-        QFETCH(bool, escape);
-        auto window = OpenMainWindow(QLatin1Char('1'));
-        // The clicks below would change all three values, so unchanged values show that nothing
-        // was stored.
+        QFETCH(int, way);
+        auto window = OpenMainWindow(QLatin1Char('1'));
+        // The clicks below move all three choices away from these values, so unchanged values
+        // show that nothing was stored.
         Setting().fComorbPeriod = 14;
         Setting().fComorbVoorNa = 1;
         Setting().fComorbPerPat = false;
         TFrmPeriodComed dialog(window.get());
         dialog.show();
+        // The side is chosen first, because the total period disables its group.
+        Click(dialog.RgPeriod->Button(kWeek));
+        Click(dialog.RgVoorNa->Button(2));
+        QCOMPARE(dialog.RgVoorNa->ItemIndex(), 2);
         Click(dialog.RgPeriod->Button(kTotal));
         Click(dialog.CBoxAllCodes);
         Click(dialog.CBoxPatient);
-        if (escape)
+        QVERIFY(dialog.CBoxAllCodes->isChecked());
+        QVERIFY(dialog.CBoxPatient->isChecked());
+        if (way == kByEscape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == kByWindow)
+            dialog.close();
         else
             QTest::mouseClick(dialog.BtCancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
